The camera's yaw is documented as 0 <= yaw < 360 after a step, but a heading a hair below +x can come out as exactly 360. Such a heading should give a yaw inside the range, so that code relying on the documented bound is safe.

The cause is float rounding. Near 360 a float has a spacing of about 0.00003, so adding 360 to a negative angle smaller than about half of that gives 360 itself. This happens in two places. `YawOf` adds 360 when `d.x > 0.0f && d.z < 0.0f` and returns the sum unchecked. At the end of the smoothing, `yaw` is tested against 360 first and against 0 second, so a sum that rounds up to 360 is never tested again.

Take a direction with x = 1 and z = -0.0000001. The arctangent is about -0.0000057 degrees, and `YawOf` returns 360 today; with the upper bound tested after the addition it returns 0. For the smoothing, take `yaw` = 0, a `rate` of 0.125 and a target one float step below 360. `yawDiff` becomes about -0.00003, `yaw` becomes about -0.000004, and the final addition gives 360. If the next step has the same target and rate, 360 plus the tiny difference rounds back to 360 and is reduced to 0, so the value alternates between 360 and 0. With the new order both steps give 0.

Merely swapping the two tests at the end would fix the smoothed value but not the result of `YawOf`, which also matters on its own because `StartTrack` points the player without smoothing. I therefore put the wrap into one small helper, `WrapDegrees`, and use it for the heading, for `current` and for the final `yaw`. It adds or subtracts at most one turn, as the present tests do, so `fmod` is not needed. Headings with negative x lie between 90 and 270 and pass through it unchanged.

One side effect is that a 360 which now reads as 0 changes the sign of `yawDiff` when the two headings are exactly opposite, so that turn goes the other way round. This is already how a plain 0 behaves, so the two spellings of the same heading now agree. A test should play a track whose direction has positive x and a tiny negative z, and check that `yaw` stays below 360 both after `StartTrack` and after several steps. Ordinary headings such as 90 and 270 should keep their values.

@@ -17,7 +17,15 @@
   return std::asin(y) * kRadToDeg;
 }
 
-// Heading of a unit direction in the horizontal plane, from +x towards +z, in 0 .. 360.
+// Brings an angle at most one turn out of range into 0 <= angle < 360. The upper bound comes
+// last: a tiny negative angle plus 360 rounds to 360 itself.
+float WrapDegrees(float angle) {
+  if (angle < 0.0f) angle += 360.0f;
+  if (angle >= 360.0f) angle -= 360.0f;
+  return angle;
+}
+
+// Heading of a unit direction in the horizontal plane, from +x towards +z, 0 <= heading < 360.
 float YawOf(const D3DXVECTOR3& d, float fallback) {
   if (d.x == 0.0f) {
     if (d.z == 0.0f) return fallback;  // straight up or down: no heading
@@ -25,8 +33,7 @@
   }
   float yaw = std::atan(d.z / d.x) * kRadToDeg;
   if (d.x < 0.0f) yaw += 180.0f;
-  if (d.x > 0.0f && d.z < 0.0f) yaw += 360.0f;
-  return yaw;
+  return WrapDegrees(yaw);
 }
 
 // Normalises v; false when it has no length.
@@ -146,9 +153,7 @@
   else
     pitch += rate * pitchDiff;
 
-  float current = yaw;
-  if (current > 360.0f) current -= 360.0f;
-  if (current < 0.0f) current += 360.0f;
+  const float current = WrapDegrees(yaw);
   float yawDiff = YawOf(d, current) - current;
   if (yawDiff > 180.0f) yawDiff -= 360.0f;
   if (yawDiff < -180.0f) yawDiff += 360.0f;
@@ -156,8 +161,7 @@
     yaw += yawDiff;
   else
     yaw += yawDiff * rate;
-  if (yaw >= 360.0f) yaw -= 360.0f;
-  if (yaw < 0.0f) yaw += 360.0f;
+  yaw = WrapDegrees(yaw);
 }
 
 }  // namespace skv
